The tests for table-wide statements run in pieces repeat their scaffolding. Each plain deletion case spells out the same data module, description and table, and both tests commit and compare the two tables with their own copy of the same lines. The undo test also counts pieces through an observer that is emptied only if the case ends in an expected way, so an unexpected exception leaves it pointing at a dead local. Each case should state only what sets it apart, the undo should be checked against the known starting rows, and the observer should always be emptied. Keep every case and check.

The two tests exercise the same operation on the same pair of tables, yet each writes its surroundings out in full. Three deletion cases in the first test and the single deletion in the second all pass `b.dm`, the description "exclui" and the table "T_PEDACOS" to `ExcluiEmPedacos`. What differs is the stop test, the condition and the parameters, and those are the arguments a reader has to hunt for. The closing checks are duplicated in the same way: a commit, then `conta("T_PEDACOS")` and `conta("T_DESTINO")` against two expected lists.

The more serious weakness is the piece counter in the second test. `pedacos` is an int local to the loop body, and the lambda installed as `ObservadorDeChamadasLongas().inicio` captures it by reference. The observer is emptied by a statement placed after the catch blocks, and those catch only `Cancelado` and `fb::Error`. Any other exception, such as the `std::logic_error` that the database layer raises for a programming error, leaves the loop without reaching that statement.

The observer is shared by the whole process, so it would then hold a reference to an int that no longer exists. GoogleTest normally reports the exception and goes on to the next test, and the next long call with a stop test would increment that dead int. One honest failure could therefore turn into a confusing second one somewhere else. Tying the observer's contents to the lifetime of an object removes that possibility, because a destructor runs on every way out of the iteration.

I write this as a small class, `ContadorDePedacos`, which installs the callback in its constructor and empties the observer in its destructor. The lambda captures `this`, so copying has to be deleted: a copy's count would never move, and its destructor would empty the observer too early. The object in the loop must also not be declared const, since the callback changes its count after construction. Resetting in the fixture's TearDown would work too, but it would keep the counter alive between cases and need a manual reset to zero for each one.

The counter takes the place of the old local, after the optional pending insert and before the try. It therefore starts counting at the same moment as today. It now lives until the end of the iteration, beyond the final commit and the table reads, but the count is only read in the catch blocks, so nothing that happens later can affect an expectation. The catch for `Cancelado` still requires exactly 1 piece and the catch for `fb::Error` exactly 2.

For the deletions, a fixture method `exclui` takes the stop test, the condition and the parameters, with the last two defaulting to empty just as `ExcluiEmPedacos` itself defaults them. It forwards to the real function and returns its count of rows, so the first test still compares that count with the expected one. The case that copies and deletes through `PercorreEmPedacos` stays as it is: it is the only one of its kind, and a wrapper for a single call would only hide its SQL.

The commit and the two comparisons become `confereDepoisDoCommit`. The commit belongs inside it, because `conta` reads through `consultaFora`, a separate connection that sees only committed work. Comparing without the commit would be a mistake that is easy to make in a new case. A failure is now reported at a line of the helper instead of a line of the test, but both loops open with a `SCOPED_TRACE` of the case name, so the message still says which case it belongs to.

The expected contents also deserve a single home. `kLinhas` is `kLinhasPorPedaco * 5 / 2`, and with 5000 rows per piece that is 12500, so each group holds 6250 rows. Today the first test builds "A|6250" and "B|6250" from a local `metade`, while the second reads whatever `conta("T_PEDACOS")` returns into `antes`. I move `metade` to the fixture and add `todas`, the list with both groups complete.

Take the case "no row" with the condition "N < 0". Under the present lines it returns 0, and the origin is compared with a list written in place, "A|6250" and "B|6250". Under the new lines the call is `exclui(nuncaPara, "N < 0")`, the count is still 0, and the origin is compared with `todas`, which holds the same two strings. The destination is still expected to be empty.

Now take "error, a write pending before". The trigger raises its exception when the sequence reaches 5010, which falls in the second piece, so the count is 2 both before and after the change. After the undo and the commit, the origin has to show "A|6250" and "B|6250", and the destination "X|1". The present code compares the origin with `antes`, which would accept any starting content as long as it came back. Comparing with `todas` is slightly stricter, since it also states what the starting content is.

One tempting simplification does not hold: replacing the final `DELETE FROM T_DESTINO` of each iteration with the fixture's refill. The refill probably empties "T_PEDACOS" as well, and in this test that table carries the BEFORE DELETE trigger, which counts deleted rows and fails at the 5010th. The explicit deletion of the destination alone therefore stays, along with the sequence restart at the start of each case.

No new test is needed, because this is a rearrangement of tests whose cases already pin the behaviour. What matters is that nothing is lost: the four cases of each test, the returned row counts, the piece counts of 1 and 2, the check that the stop was asked for at least once, and the text of the trigger's exception all remain. The parameter in the second deletion case is still written ":g" while it is declared as "G", so that case keeps covering names that differ only in case.

@@ -20,9 +20,28 @@
 // Rows for two pieces and a half.
 constexpr int kLinhas = kLinhasPorPedaco * 5 / 2;
 
+// Counts the pieces that begin while it lives; the observer is emptied with it, however
+// the case ends.
+class ContadorDePedacos {
+ public:
+  ContadorDePedacos() {
+    ObservadorDeChamadasLongas().inicio = [this](const QByteArray &) { ++pedacos_; };
+  }
+  ~ContadorDePedacos() { ObservadorDeChamadasLongas() = {}; }
+  ContadorDePedacos(const ContadorDePedacos &) = delete;
+  ContadorDePedacos &operator=(const ContadorDePedacos &) = delete;
+  int pedacos() const { return pedacos_; }
+
+ private:
+  int pedacos_ = 0;
+};
+
 class PedacosTest : public ::testing::Test {
  protected:
   BancoTeste b;
+  // The rows of one group, and what conta gives for T_PEDACOS with every row there.
+  const QByteArray metade = QByteArray::number(kLinhas / 2);
+  const QStringList todas{"A|" + metade, "B|" + metade};
   void SetUp() override {
     b.executaFora("CREATE TABLE T_PEDACOS (N INTEGER, GRUPO CHAR(1))");
     b.executaFora("CREATE TABLE T_DESTINO (N INTEGER, GRUPO CHAR(1))");
@@ -37,6 +56,18 @@
   QStringList conta(const QByteArray &tabela) {
     return b.consultaFora("SELECT GRUPO, COUNT(*) FROM " + tabela + " GROUP BY GRUPO ORDER BY GRUPO");
   }
+  // Deletes in pieces the rows of T_PEDACOS that `condicao` takes (empty: every row).
+  std::uint64_t exclui(const TestaParada &parar, const QByteArray &condicao = {},
+                       const std::vector<ParametroDosPedacos> &parametros = {}) {
+    return ExcluiEmPedacos(b.dm, parar, "exclui", "T_PEDACOS", condicao, parametros);
+  }
+  // Commits the shared transaction, then compares the two tables as another workstation
+  // sees them.
+  void confereDepoisDoCommit(const QStringList &origem, const QStringList &destino) {
+    b.dm.commit();
+    EXPECT_EQ(conta("T_PEDACOS"), origem);
+    EXPECT_EQ(conta("T_DESTINO"), destino);
+  }
 };
 
 TEST_F(PedacosTest, DoesWhatTheOneStatementDoes) {
@@ -47,20 +78,15 @@
     std::uint64_t linhas;
     QStringList origem, destino;
   };
-  const QByteArray metade = QByteArray::number(kLinhas / 2);
   const TestaParada nuncaPara = [] { return false; };
   const Caso casos[] = {
-      {"every row", [&] { return ExcluiEmPedacos(b.dm, nuncaPara, "exclui", "T_PEDACOS"); }, kLinhas, {}, {}},
+      {"every row", [&] { return exclui(nuncaPara); }, kLinhas, {}, {}},
       {"the rows of a condition with a parameter, never stopped",
-       [&] { return ExcluiEmPedacos(b.dm, {}, "exclui", "T_PEDACOS", "GRUPO = :g", grupo); },
+       [&] { return exclui({}, "GRUPO = :g", grupo); },
        kLinhas / 2,
        {"B|" + metade},
        {}},
-      {"no row",
-       [&] { return ExcluiEmPedacos(b.dm, nuncaPara, "exclui", "T_PEDACOS", "N < 0"); },
-       0,
-       {"A|" + metade, "B|" + metade},
-       {}},
+      {"no row", [&] { return exclui(nuncaPara, "N < 0"); }, 0, todas, {}},
       {"a copy and a deletion of each row, the row read through the cursor",
        [&] {
          return PercorreEmPedacos(b.dm, nuncaPara, "move", "SELECT N, GRUPO FROM T_PEDACOS WHERE GRUPO = :G",
@@ -76,9 +102,7 @@
     SCOPED_TRACE(c.nome);
     preenche();
     EXPECT_EQ(c.executa(), c.linhas);
-    b.dm.commit();
-    EXPECT_EQ(conta("T_PEDACOS"), c.origem);
-    EXPECT_EQ(conta("T_DESTINO"), c.destino);
+    confereDepoisDoCommit(c.origem, c.destino);
   }
 }
 
@@ -90,7 +114,6 @@
   b.executaFora(
       "CREATE TRIGGER T_PEDACOS_FALHA FOR T_PEDACOS BEFORE DELETE AS BEGIN IF (NEXT VALUE FOR T_EXCLUIDAS = " +
       QByteArray::number(kLinhasPorPedaco + 10) + ") THEN EXCEPTION T_FALHA; END");
-  const QStringList antes = conta("T_PEDACOS");
   struct Caso {
     const char *nome;
     bool pendenteAntes;  // another screen's write waits for the next commit
@@ -106,8 +129,7 @@
     SCOPED_TRACE(c.nome);
     b.executaFora("ALTER SEQUENCE T_EXCLUIDAS RESTART WITH 0");
     if (c.pendenteAntes) b.dm.exec("INSERT INTO T_DESTINO (N, GRUPO) VALUES (1, 'X')");
-    int pedacos = 0;
-    ObservadorDeChamadasLongas().inicio = [&](const QByteArray &) { ++pedacos; };
+    ContadorDePedacos contador;
     int perguntas = 0;
     try {
       const InicioDaExecucao inicio(b.dm);
@@ -117,23 +139,20 @@
         ++perguntas;
         return !c.erro;
       };
-      ExcluiEmPedacos(b.dm, parar, "exclui", "T_PEDACOS");
+      exclui(parar);
       ADD_FAILURE() << "neither stopped nor failed";
     } catch (const Cancelado &) {
       EXPECT_FALSE(c.erro);
-      EXPECT_EQ(pedacos, 1) << "the stop did not come after the first piece";
+      EXPECT_EQ(contador.pedacos(), 1) << "the stop did not come after the first piece";
     } catch (const fb::Error &e) {
       EXPECT_TRUE(c.erro) << e.text().toStdString();
       EXPECT_TRUE(e.text().contains("falha na linha do segundo pedaco")) << e.text().toStdString();
-      EXPECT_EQ(pedacos, 2);
+      EXPECT_EQ(contador.pedacos(), 2);
     }
-    ObservadorDeChamadasLongas() = {};
     EXPECT_GT(perguntas, 0);
     // Read after the commit that the closing makes: every row back, another screen's
     // write kept.
-    b.dm.commit();
-    EXPECT_EQ(conta("T_PEDACOS"), antes);
-    EXPECT_EQ(conta("T_DESTINO"), c.pendenteAntes ? QStringList{"X|1"} : QStringList{});
+    confereDepoisDoCommit(todas, c.pendenteAntes ? QStringList{"X|1"} : QStringList{});
     b.executaFora("DELETE FROM T_DESTINO");
   }
 }
